The commission tier check parses the same amounts several times over: once to validate them, then again under separately written limits to compare them. The two sets of limits can drift apart, and then the check could compare a different figure from the one it accepted. Each range amount should be parsed once, with that value used throughout the check. Messages, their order and the stored tier text must stay the same.

In `checkTiers`, the "from" cell goes through `Figures::money`, which yields a `Figure` with both a fault and a value, but only the fault is used. The row is then converted with `Figures::ascii` into `plain`, and `amount` parses that text again for the range comparison. The rising test after the loop calls `amount(t.from)` once more. A "from" that counts is therefore parsed three times and its "to" twice. `amount` also has its own bounds, with a minimum of `-Money::kMaxAmount`. That minimum has no effect, because a negative amount has already been refused by then. The bounds still have to agree with those of `Figures::money`, and nothing enforces that.

The figure that passes validation already holds the number I need, so I keep `from` and `to` as local variables and compare their values. `counted` then only has to supply the start amounts for the rising test, so a `QList<double>` named `starts` replaces the list of tiers, and `amount` has no remaining purpose here. The stored text still comes from `Figures::ascii` on the same three cells. `Figures::ascii` returns the text as `Figures::read` reads it, so the value from the typed cell is the value of the converted text as well.

The case that needs care is a "to" that is not a number. It deliberately skips the amount messages and counts as 0. I write that as `to.ok() ? to.value : 0` instead of relying on what `value` holds after a fault. Take a row with from "0", to "abc" and percent "5". Today `amount` turns "abc" into 0, 0 <= 0 holds, and the result is `kMsgRangeOrder`. With the retained figure, `to.ok()` is false, the comparison is again 0 <= 0, and the same message comes back. For from "1000", to "2000" and percent "10", both versions compare 2000 with 1000 and add "1000,2000,10" to `parts`. The difference is that each amount is now parsed once.

It is tempting to move the rising test into the main loop and drop the list altogether, but that would change which message wins. Suppose the rows start at 1000, then 500, and a third complete row has "x" as its start. Today the third row's `kMsgTierNumber` is returned, because the order of the starts is examined only after every row has been validated. A merged loop would stop at the second row with `kMsgRangeOrder`. I therefore keep the second loop, including its skipping of starts at 0. The range comparison also stays after the percent check, so a bad percentage is still reported before a bad range.

The signature stays as it is, so the staff editor, which passes its rows and `&a.per`, needs no change. The staff tests already compare both the message and the output text of `checkTiers`. Useful cases to pin down are the non-numeric "to", equal bounds, starts of 1000, 0, 2000 passing while 0, 1000, 500 fail, and the three-row example above for message order. A row typed in full-width digits should also be compared correctly and stored in ASCII.

@@ -79,20 +79,11 @@
     return out;
 }
 
-namespace {
-// A cell as a decimal number; what does not read counts as 0.
-double amount(const QString &cell)
-{
-    const Figures::Figure f = Figures::read(cell, {-Money::kMaxAmount, true, Money::kMaxAmount, true, 2});
-    return f.ok() ? f.value : 0;
-}
-} // namespace
-
 QString checkTiers(const QList<Tier> &rows, QString *text)
 {
-    // counted feeds the rising test after the loop, and parts holds the same rows as text. Both
+    // starts feeds the rising test after the loop, and parts holds the same rows as text. Both
     // follow the order of the typed rows.
-    QList<Tier> counted;
+    QList<double> starts;
     QStringList parts;
     for (int i = 0; i < rows.size() && i < kTierRows; ++i) {
         const Tier &t = rows.at(i);
@@ -100,10 +91,12 @@
             continue;
         // Amounts in cents, never negative; a percentage from 0 to 100. The fee reports read the text.
         const Figures::Messages amounts{kMsgTierNumber, kMsgTierNegative, Money::kMsgTooLarge, Figures::kMsgCents, {}};
-        if (const QString bad = Figures::problem(Figures::money(t.from, true), amounts); !bad.isEmpty())
+        const Figures::Figure from = Figures::money(t.from, true);
+        if (const QString bad = Figures::problem(from, amounts); !bad.isEmpty())
             return bad;
-        // A "to" that is no number counts as 0, below every "from".
-        if (const Figures::Figure to = Figures::money(t.to, true); to.fault != Figures::Fault::NotNumber)
+        // A "to" that is no number gets no message of its own; it counts as 0 in the comparison below.
+        const Figures::Figure to = Figures::money(t.to, true);
+        if (to.fault != Figures::Fault::NotNumber)
             if (const QString bad = Figures::problem(to, amounts); !bad.isEmpty())
                 return bad;
         const Figures::Figure percent = Figures::percent(t.percent);
@@ -111,22 +104,20 @@
                                                            Figures::kMsgPercentPlaces, {}});
             !bad.isEmpty())
             return bad;
-        // The comparisons and the stored text use this same converted form, so what was compared
-        // is what gets stored.
-        const Tier plain{Figures::ascii(t.from), Figures::ascii(t.to), Figures::ascii(t.percent)};
-        // Equal bounds are refused too. A "to" of "abc" passed the check above, but amount() makes
-        // it 0, and 0 is not above any "from", so the row ends here.
-        if (amount(plain.to) <= amount(plain.from))
+        // Equal bounds are refused too. A "to" of "abc" passed the check above, but it counts as 0
+        // here, and 0 is not above any "from", so the row ends here.
+        if ((to.ok() ? to.value : 0) <= from.value)
             return kMsgRangeOrder;
-        counted << plain;
-        parts << QStringList{plain.from, plain.to, plain.percent}.join(QLatin1Char(','));
+        starts << from.value;
+        // The cells are stored as they were read: trimmed and in ASCII.
+        parts << QStringList{Figures::ascii(t.from), Figures::ascii(t.to), Figures::ascii(t.percent)}
+                     .join(QLatin1Char(','));
     }
     // Tiers from above 0 must rise; a tier from 0 is never compared.
     double last = 0;
     // last stays 0 until the first start above 0. Starts of 1000, 0, 2000 pass because the 0 is
     // skipped; 0, 1000, 500 fail because 500 is not above 1000.
-    for (const Tier &t : counted) {
-        const double from = amount(t.from);
+    for (const double from : starts) {
         if (from <= 0)
             continue;
         if (last > 0 && from <= last)
